The colour a tag gets must never change, yet the build accepts two slips that would change it: a palette list that is a colour short, which leaves an invalid colour in the last slot, and a byte-mixing step that departs from 64-bit FNV-1a. Make both fail to compile, with today's colours unchanged.

Nothing is miscoloured today, but two parts of the key-to-colour mapping are correct only as long as nobody slips. tagPalette declares its array as std::array<QColor, 12>, and aggregate initialisation accepts fewer than twelve initialisers without an error. If one fromRgbF line gets lost, the remaining entries after it move up one slot, and slot 11 becomes a default-constructed QColor, which is invalid and normally paints black. In mix, a comment is the only thing in the function that protects the order of the XOR and the multiplication.

For the palette, I let std::array deduce its element count from the list. With twelve colours, the deduced type is exactly the std::array<QColor, 12> that the function returns by reference, so callers get the same object type and values. With eleven, the type is std::array<QColor, 11>, which cannot bind to the return type, and the build stops. A runtime assertion on isValid would report the mistake only once the code runs, and only in builds that keep assertions.

For the hash, mix is already constexpr, so a static_assert can evaluate it. I compare the full 64-bit result for one byte with the published FNV-1a value. Comparing only a slot would be weaker, because two different hashes can agree modulo twelve. Hashing 'a' from fnvOffsetBasis gives 0xAF63DC4C8601EC8C, which is slot 4. With the two operations swapped, the result would be 0xAF63BD4C8601B7BE, which is slot 6. The present code compiles either way, whereas the new check rejects the swapped version. It also catches a mistyped offset basis or prime.

The check covers mix and its constants, not the UTF-8 encoding of longer code points, which tests of tagColorIndex with non-ASCII keys should pin down. It also cannot notice two palette colours trading places, so tests should keep comparing known keys with known slots and entries. Neither guard adds any work at run time, and the array is still built once as a function-local static.

@@ -22,6 +22,16 @@
     hash ^= byte;
     hash *= fnvPrime; // wraps modulo 2^64
 }
+
+// The published 64-bit FNV-1a value of "a". All 64 bits are compared, because a wrong hash can
+// still land on the right slot by chance.
+static_assert(
+    [] {
+        std::uint64_t hash = fnvOffsetBasis;
+        mix(hash, std::uint8_t('a'));
+        return hash;
+    }() == 0xAF63DC4C8601EC8Cull,
+    "mix is not 64-bit FNV-1a: existing tags would change colour");
 
 // UTF-8 of one code point, fed straight into the hash (no buffer).
 constexpr void mixCodePoint(std::uint64_t& hash, char32_t c)
@@ -50,7 +60,10 @@
 const std::array<QColor, 12>& tagPalette()
 {
     // A function-local static: built once, thread-safe, never changed.
-    static const std::array<QColor, 12> palette{
+    // The length is deduced from the list on purpose: std::array<QColor, 12> would accept a shorter
+    // list and fill the end with invalid colours, while a deduced length other than 12 does not
+    // match the return type and fails to compile.
+    static const std::array palette{
         QColor::fromRgbF(0.90f, 0.49f, 0.45f),
         QColor::fromRgbF(0.94f, 0.63f, 0.38f),
         QColor::fromRgbF(0.90f, 0.76f, 0.40f),
